When key generation, public key derivation or key agreement fails inside OpenSSL, the failure comes back as a result, but the entries that OpenSSL records stay in the calling thread's error queue. Later OpenSSL code on that thread can then mistake them for its own. These operations should leave the queue as they found it, including older entries, with results and error texts unchanged.

OpenSSL reports trouble in two ways: through a return value, and through entries in an error queue that belongs to the thread. The present code uses only the first. When `RAND_priv_bytes` does not return 1, `NewKeyPair` returns "secure random source failed" and leaves the queue alone. The raw key loading in `publicOf` and `X25519` works the same way, with `PkeyPtr` freeing the key objects but nothing dealing with the entries. The caller receives a complete error value and has no reason to think that anything else remains.

The leftovers matter because other OpenSSL calls read the same queue. `SSL_get_error` is the best-known case: it expects the queue to be empty before the TLS operation and can report `SSL_ERROR_SSL` where the true answer is `SSL_ERROR_WANT_READ`. `X25519` is called from the noise handshake, and a thread doing that work probably also handles TLS traffic. A rejected peer key could therefore show up later as a failure of an unrelated connection.

I could call `ERR_clear_error` on each failure path, but that would also discard entries that were queued before the call, and a future return path could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was added since the mark. If the queue is empty, no mark can be set and the pop empties the queue, which is again the starting state. The file already relies on destructors for cleanup, so a small scope object, `ErrorQueueScope`, suits it. It has to be declared before the key pointers so that it is destroyed after them and also covers anything their release might record.

`NewKeyPair` needs some care because it also goes through `publicOf`. A scope spanning the whole function would put two marks on the same older entry, and I would rather not depend on how an OpenSSL version counts nested marks. Moving the random call into `fillRandom`, with its own scope, keeps the scopes one after the other. In `X25519` the scope can start after the size checks, since a wrong size returns before any OpenSSL call.

Take a valid 32-byte private key and a public key of 32 zero bytes, which `X25519` refuses. Starting from an empty queue, the present code returns the error and OpenSSL probably leaves at least one entry behind; with the scope, `ERR_peek_error` gives 0 afterwards. If one older entry was queued beforehand, that entry alone remains. A test should pin down both cases, along with the unchanged failure result. It still has to be checked that no caller reads the queue after a failure here, though that is unlikely given that the returned error carries its own text.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,7 +20,26 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime
+// and keeps the older ones. Left behind, they would be taken for errors of a later OpenSSL call,
+// for example by SSL_get_error. Declare it before the OpenSSL objects so that it outlives them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills `out` from the secure random source; false when the source fails.
+bool fillRandom(Key& out) {
+  const ErrorQueueScope scope;
+  return RAND_priv_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
 base::Result<Key> publicOf(std::span<const std::uint8_t> priv) {
+  const ErrorQueueScope scope;
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()),
                EVP_PKEY_free);
   Key pub{};
@@ -37,7 +57,7 @@
 
 base::Result<KeyPair> NewKeyPair() {
   KeyPair kp;
-  if (RAND_priv_bytes(kp.Priv.data(), static_cast<int>(kp.Priv.size())) != 1) {
+  if (!fillRandom(kp.Priv)) {
     return base::Failf("secure random source failed");
   }
   // Clearing the low three bits makes the scalar a multiple of 8, the curve's cofactor: 0xff
@@ -77,6 +97,7 @@
     return base::Failf("invalid Curve25519 public key size {} (expected {})", pub.size(),
                        kKeySize);
   }
+  const ErrorQueueScope scope;
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()),
               EVP_PKEY_free);
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()),
